Text can enter the kill ring only by being deleted. A user who wants a copy there must kill the text and yank it back, which changes the document twice for no lasting effect. Please add two commands for key bindings: `copyToKillRing:` stores the selected text, and `copyToMark:` stores the text between the selection and the mark. Both must leave the text, the selection and the marks as they are. When there is nothing to copy, or `copyToMark:` has no mark, they should beep and leave the ring untouched. A later kill must not extend a copied entry.

The opening comment describes one route by which text reaches the ring: a kill widens empty selections, copies their texts and then deletes them. The mark commands registered next to each other follow the same line, since `setMark:`, `selectToMark:`, `swapWithMark:` and `deleteToMark:` offer no way to store the marked text and keep it. The header says that the slots deliberately stay in process memory and never reach a clipboard other programs read, so an ordinary clipboard copy is no substitute. What is missing is a pair of commands that fill a slot and do nothing else.

Take the text "alpha beta" with "alpha" selected, which is the range {0, 5}. Today the user has to delete the selection, which stores "alpha" and leaves " beta", and then yank to get the text back. With `copyToKillRing:` the slot receives the single piece "alpha" and the document is never touched. For the other command, put the mark at {10, 0} and the caret at {6, 0}. `deleteToMark:` stores "beta" by removing it, whereas `copyToMark:` takes the union {6, 4}, stores "beta" and leaves the caret at 6.

The tempting way to build `copyToMark:` is to call `selectToMark()`, write the selection and then set the old selection again. I decide against it because both selection changes go through `setSelectedRanges`, which validates ranges and chooses a latest selection, and the keyboard moving edges would need restoring as well. Computing the ranges with `rangesForSelectToRanges` and reading their texts directly avoids all of that. The cost is that these ranges skip the validation, so overlapping ranges give overlapping pieces, and an end inside hidden text is not moved out. For a copy, which removes nothing, I accept that.

`selectedTexts()` already contains the loop that turns ranges into pieces, but it is tied to the current selection. I move the loop into a file-local function that takes the text and the ranges, and `selectedTexts()` becomes a call to it with the same inputs, so its result stays the same. Both copy commands then share one lambda inside `registerCommands`. It has to live there because it needs the private index and size of the ring, a free function cannot reach those, and I do not want to change the class declaration for this.

The lambda calls `currentSlot()` before it indexes the slots, because that call fits the index to the preferred ring size and makes sure that the slots exist. It then advances the index modulo `ringSize()`. With a ring of size 3 and the index at 2, the copy lands in slot 2 and the index wraps to 0. With a size of 1 the index stays 0 and the copy replaces the only entry.

An empty copy deserves care. If the selection is a bare caret, or the mark sits exactly at the caret, every piece is empty, and storing that would put a useless entry in front of the text the user wants to yank. So the lambda beeps and returns before it touches the ring. A mixture is different: one selected word and one bare caret give a piece with text and an empty piece, and both are stored so that the pieces still match the selections. `isEmpty()` asks the same question of each slot, so it can use the same helper, and it still answers true for no slots and for slots with only empty strings.

The less obvious case is a kill followed by a copy. `m_recentlyKilledRanges` remembers where the last kill left the selection, and a forward kill at that place probably appends to the newest entry. `copyToMark:` does not move the caret, so without a reset the next kill would join the copied entry. The lambda therefore resets `m_recentlyKilledRanges` after storing. When it only beeps it leaves the value alone, because the newest entry is still the killed one.

A test should run both commands on "alpha beta" and check the slot, the index, the unchanged text and the unchanged selection. It should also check that a caret without a selection, and `copyToMark:` without marks, leave the slots and the index as they were. The most valuable case is a forward kill, then `copyToMark:`, then another forward kill from the same caret, which must leave the copied entry intact and start a new one. The tests that use these shared slots clear them first, and new ones need to do the same.

@@ -1,6 +1,7 @@
 /*
- * Stores killed text in a ring of slots and runs the kill, yank and mark commands on the editor's
- * selections. A slot holds one string per selection, so a yank with the same number of selections
+ * Stores killed and copied text in a ring of slots and runs the kill, copy, yank and mark commands
+ * on the editor's selections. A copy command fills a slot and leaves the text and the selections as
+ * they are. A slot holds one string per selection, so a yank with the same number of selections
  * can give each its own piece back. A kill widens empty selections, copies their texts to the ring
  * and then deletes them; the copy must come first because it reads the current selections. The
  * index marks the slot written next, so the newest entry lies one before it. The slots are one
@@ -26,6 +27,20 @@
 const QString DeleteToEndOfLine = QStringLiteral("deleteToEndOfLine:");
 const QString DeleteToBeginningOfParagraph = QStringLiteral("deleteToBeginningOfParagraph:");
 const QString DeleteToEndOfParagraph = QStringLiteral("deleteToEndOfParagraph:");
+
+// One piece per range, in the order of the ranges; a bare caret gives an empty piece.
+QStringList textsInRanges(const QString& text, const QList<Range>& ranges)
+{
+    QStringList texts;
+    for (Range r : ranges)
+        texts.append(substringWithRangeSafe(text, r));
+    return texts;
+}
+
+bool holdsText(const QStringList& entry)
+{
+    return std::any_of(entry.cbegin(), entry.cend(), [](const QString& piece) { return !piece.isEmpty(); });
+}
 
 // The end of the line terminator at x (CR LF counts as one).
 Index terminatorEnd(QStringView text, Index x)
@@ -74,6 +89,30 @@
     command(QStringLiteral("selectToMark:"), [](EditorKillRing& k) { k.selectToMark(); });
     command(QStringLiteral("swapWithMark:"), [](EditorKillRing& k) { k.swapWithMark(); });
     command(QStringLiteral("deleteToMark:"), [](EditorKillRing& k) { k.deleteToMark(); });
+
+    auto copyRanges = [](EditorKillRing& k, const QList<Range>& ranges) {
+        const QStringList texts = textsInRanges(k.m_editor.text(), ranges);
+        // An entry without text would only hide the older ones from the next yank.
+        if (!holdsText(texts)) {
+            QApplication::beep();
+            return;
+        }
+        slots()[k.currentSlot()] = texts;
+        k.m_killRingIdx = (k.m_killRingIdx + 1) % k.ringSize();
+        // The selection stays where the last kill left it, so without this the next forward kill
+        // would extend the copied entry.
+        k.m_recentlyKilledRanges.reset();
+    };
+    command(QStringLiteral("copyToKillRing:"),
+        [copyRanges](EditorKillRing& k) { copyRanges(k, k.m_editor.selectedRanges()); });
+    command(QStringLiteral("copyToMark:"), [copyRanges](EditorKillRing& k) {
+        const QList<Range> marks = k.m_editor.marks();
+        if (marks.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        copyRanges(k, Ops::rangesForSelectToRanges(marks, k.m_editor.selectedRanges(), k.m_editor.text().size()));
+    });
 }
 
 QList<QStringList>& EditorKillRing::slots()
@@ -85,9 +124,7 @@
 bool EditorKillRing::isEmpty()
 {
     // A ring without slots counts as empty, and so does one whose slots hold only empty strings.
-    return std::all_of(slots().cbegin(), slots().cend(), [](const QStringList& entry) {
-        return std::all_of(entry.cbegin(), entry.cend(), [](const QString& piece) { return piece.isEmpty(); });
-    });
+    return std::none_of(slots().cbegin(), slots().cend(), holdsText);
 }
 
 Index EditorKillRing::ringSize() const
@@ -112,11 +149,7 @@
 
 QStringList EditorKillRing::selectedTexts() const
 {
-    const QString text = m_editor.text();
-    QStringList texts;
-    for (Range r : m_editor.selectedRanges())
-        texts.append(substringWithRangeSafe(text, r));
-    return texts;
+    return textsInRanges(m_editor.text(), m_editor.selectedRanges());
 }
 
 void EditorKillRing::writeSelectionToKillRing(bool append)
